When a class's setup for array properties has an entry for a property but the entry leads to no element class, for example because the class name is misspelled, propertyObjectClassInArray returns nullptr exactly as if there were no entry. The mistake goes unnoticed. Print a message on standard error that names the class, the property, where the entry came from and what is wrong with it. Returned classes must stay the same.

propertyObjectClassInArray collects an entry from up to three sources: the kv_objectClassInArray hook, the older objectClassInArray hook, and the tables kept in kObjectClassInArraySlot for the class and its superclasses. Its last line then turns that entry into a class. That line returns nullptr in three different situations: no source has an entry, the entry is a text that NSClassFromString does not know, or the entry is not a text at all. The first is normal for most properties. The other two are mistakes in a model's setup, and a caller cannot tell them from the first. The array's elements then probably stay unconverted, far from the place where the wrong name was written.

Take a class Order whose own table maps "items" to "OrderItm", and suppose no class of that name is registered. Today the call for "items" gives nullptr and says nothing, just as it does for a property with no entry. With the change it still gives nullptr, but standard error receives: ZQProperty: no element class for Order.items: the table set up on Order names "OrderItm", which is not a registered class. If kv_objectClassInArray instead maps "items" to the integer 3, the result is again nullptr, and the message says that kv_objectClassInArray gives NSNumber, not a class name.

The message has to say which source supplied the entry, because a table can sit on a superclass and the two hook names differ only by a prefix. I therefore record the source wherever found is assigned. The older hook replaces the recorded source only when it has an entry, which matches how it replaces the value. When nothing is found I return early, so ordinary properties stay silent. For an entry that is not a text I print its runtime class and not its contents, since a nested container would make a long, multi-line message.

I considered moving on to the next source when an entry does not resolve, as propertyKey does when a key is no replacement. That would change which class some models get, and it would hide the misspelling behind another entry. Throwing is also wrong here, because one bad entry would then stop a mapping that works today for the other properties. Plain std::fprintf to stderr needs only <cstdio>, and writing the whole message in one call should keep reports from different threads from mixing. A null object stored as an entry is reported too, since it also ends the search without yielding a class.

The kit caches its property lists per class, so a bad entry should normally be reported when a list is built and not for every mapped object, although a direct call reports it each time. A test should capture standard error and check the returned nullptr together with the message for an unregistered name and for a non-text entry, including a table set on a superclass. It should also check that a missing entry and a valid name print nothing, and that a valid entry from objectClassInArray still overrides a bad one from kv_objectClassInArray without a report.

@@ -8,6 +8,7 @@
  */
 #include "channel/core/NSObject+ZQProperty.h"
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -144,25 +145,42 @@
 
 Class propertyObjectClassInArray(Class cls, const std::string& name) {
     Value found;
-    if (cls->respondsToSelector("kv_objectClassInArray"))
+    std::string source;  // where `found` came from, for the report below
+    if (cls->respondsToSelector("kv_objectClassInArray")) {
         found = cls->performClassSelector("kv_objectClassInArray")[Value(name)];
+        source = "kv_objectClassInArray";
+    }
     // Here the older hook wins only when it has an entry for the name; otherwise the newer hook's
     // answer stays.
     if (cls->respondsToSelector("objectClassInArray")) {
         Value old = cls->performClassSelector("objectClassInArray")[Value(name)];
-        if (old) found = old;
+        if (old) {
+            found = old;
+            source = "objectClassInArray";
+        }
     }
     if (!found) {
         NSObject_ZQClass::kv_enumerateAllClasses(cls, [&](Class c, bool& stop) {
             Value v = c->associatedValue(&kObjectClassInArraySlot)[Value(name)];
             if (v) {
                 found = v;
+                source = "the table set up on " + c->name;
                 stop = true;
             }
         });
     }
+    if (!found) return nullptr;
     // Classes travel by name here.
-    return found.isString() ? NSClassFromString(found.str()) : nullptr;
+    Class elementClass = found.isString() ? NSClassFromString(found.str()) : nullptr;
+    if (!elementClass) {
+        // The caller gets nullptr, as for a property without an entry, so the mistake is told here.
+        std::string problem = found.isString()
+                                  ? "names \"" + found.str() + "\", which is not a registered class"
+                                  : "gives " + NSStringFromClass(found.classOf()) + ", not a class name";
+        std::fprintf(stderr, "ZQProperty: no element class for %s.%s: %s %s\n", cls->name.c_str(), name.c_str(),
+                     source.c_str(), problem.c_str());
+    }
+    return elementClass;
 }
 
 // An instance hook takes precedence over attached blocks, which are not even searched when one
